Let a listed name pick out a whole folder of an archive. Today "docs/" selects the folder's own entry but not "docs/a.txt", so whoever wants one folder has to list each member in it.

A listed name that ends in "/" or "\" should also select what lies below that folder, at any depth. Doubled slashes and "." parts should not matter, just as they do not matter in extraction. "docs/" must not pick up "docs2/a.txt" or a plain file called "docs". Names without a final slash, "/" and "./" should select what they select now, and extraction targets should stay the same.

ListedNameSelectsMember knows two ways to match. The listed name equals the member's name once both use forward slashes, or the bare file name of the listed name equals the member's name. Both are comparisons of complete names, so a listed folder can never stand for the members below it.

The gap shows with a folder. For listed "docs/" and member "docs/a.txt", the first comparison sets "docs/" against "docs/a.txt" and fails. The second takes what follows the last slash of "docs/", which is an empty string, and that fails too, so the result is false. Only the folder's own entry "docs/" is selected, and that entry carries none of the files in it.

The final slash is the right signal for the new meaning. A member whose name ends in "/" is already a folder for SafeExtractTarget, so the listed side would follow the same convention. It also keeps the other use of this function safe: zip.cpp passes it the result of MemberNameForFile, which is a bare file name and so contains no slash. Wildcards would be more general, but "*" is a legal character in a Linux file name, and a bare name containing one could then match unrelated members there. Treating plain "docs" as a folder would change what an existing list selects.

A simple starts_with on the slashed names would handle "docs/" against "docs/a.txt", and the slash at the end would already keep "docs2/a.txt" out. It would however miss "docs//" or "./docs/", although SafeExtractTarget drops empty and "." parts when it builds the target path. I prefer selection and extraction to agree on what the parts of a name are. I therefore move that rule out of the loop in SafeExtractTarget into a helper, NamedParts, and let LiesInFolder compare the resulting parts from the front.

With the new code, "docs/" gives the folder parts "docs", and "docs/a.txt" gives "docs" and "a.txt". The first part matches, the member has two parts against one, and the result is true. For "docs2/a.txt" the first parts are "docs" and "docs2", so std::equal fails and the result stays false. A deeper member such as "docs/sub/b.txt" has three parts, starts with the same one and is selected.

Two edge cases need a decision. If the member has exactly the folder's parts, it counts only when its own name ends in "/", so "docs//" selects the entry "docs/" while "docs/" does not select a plain file "docs". If the listed name has no named part, as with "/" or "./", an empty list would be a prefix of any member and would select the whole archive. LiesInFolder returns false there, and the two existing comparisons decide as before.

Paths from the disk need care as well. "C:\docs\" gives the parts "C:" and "docs", so it does not select "docs/a.txt"; I do not extend the bare-name rule to folders, because the last folder of a long path could match an unrelated one in the archive. A single leading slash disappears with the empty parts, so "/docs/" means "docs/" counted from the top of the archive. Upper and lower case stay distinct, as they are in the existing comparisons. The folder check only ever adds a true result, so any pair that matches today still matches.

In SafeExtractTarget the helper replaces both the cutting of the final slash and the skip inside the loop. Splitting at a final slash can only add an empty part, which NamedParts removes, so isFolder is no longer needed for the split. NamedParts keeps "..", so the any_of test for it finds exactly what it found before. "a//./b" still becomes "a/b". The parts are views, so the slashed listed name has to stay alive while they are compared; ListedNameSelectsMember holds it in a local string, wanted, and member is already such a string.

Tests should pin "docs/" and "docs\" against "docs/a.txt", a deeper member, the entry "docs/", the file "docs" and "docs2/a.txt". They should also cover "./docs//" as a match, and "/" and "./" as selecting no ordinary member. The existing checks on SafeExtractTarget should hold without change. The comment on ListedNameSelectsMember in the header describes only the two older ways to match, so it should gain a sentence about folders in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Matches the names programs give against member names and works out where an extracted member
  * goes. SafeExtractTarget splits a name at its slashes; a name that points outside the destination
- * is cut to its bare file name, and others are rebuilt part by part.
+ * is cut to its bare file name, and others are rebuilt part by part. A listed name that ends in a
+ * slash stands for a folder: it selects the folder's entry and the members below it, compared by
+ * the same parts.
  */
 #include "shared/zip_member_names.h"
 
@@ -35,6 +37,26 @@
     return parts;
 }
 
+// The parts that name something: empty and "." parts vanish, so "a//./b" gives "a" and "b", and
+// "a/" gives "a". ".." stays. The parts are views into name here too.
+std::vector<std::string_view> NamedParts(std::string_view name) {
+    std::vector<std::string_view> parts = SplitAtSlashes(name);
+    std::erase_if(parts, [](std::string_view p) { return p.empty() || p == "."; });
+    return parts;
+}
+
+// Whether member is the entry of folder or lies below it, at any depth. Both names use "/" only.
+// Parts are compared whole, so "docs2/a.txt" does not lie in "docs/".
+bool LiesInFolder(std::string_view member, std::string_view folder) {
+    const std::vector<std::string_view> folderParts = NamedParts(folder);
+    const std::vector<std::string_view> memberParts = NamedParts(member);
+    // "/" and "./" name no folder; an empty list would be the start of any member.
+    if (folderParts.empty() || memberParts.size() < folderParts.size()) return false;
+    if (!std::equal(folderParts.begin(), folderParts.end(), memberParts.begin())) return false;
+    // With no further part the member must be a folder itself: "docs/" is not the file "docs".
+    return memberParts.size() > folderParts.size() || member.ends_with('/');
+}
+
 bool HasDrive(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' &&
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
@@ -46,14 +68,17 @@
 
 bool ListedNameSelectsMember(std::string_view listed, std::string_view memberName) {
     const std::string member = WithForwardSlashes(memberName);
+    const std::string wanted = WithForwardSlashes(listed);
+    if (wanted == member) return true;
+    // "docs/" selects "docs/a.txt" and "docs/sub/b.txt"; "docs" without the slash does not.
+    if (wanted.ends_with('/') && LiesInFolder(member, wanted)) return true;
     // "C:\docs\a.txt" selects the member "a.txt" but not "docs/a.txt".
-    return WithForwardSlashes(listed) == member || platform::ExtractFileName(listed) == member;
+    return platform::ExtractFileName(listed) == member;
 }
 
 std::optional<ExtractTarget> SafeExtractTarget(std::string_view memberName) {
     const bool isFolder = !memberName.empty() && memberName.back() == '/';
-    const std::vector<std::string_view> parts = SplitAtSlashes(isFolder ? memberName.substr(0, memberName.size() - 1)
-                                                                       : memberName);
+    const std::vector<std::string_view> parts = NamedParts(memberName);
     const bool escapes = memberName.find('\\') != std::string_view::npos || memberName.starts_with('/') ||
                          HasDrive(memberName) ||
                          std::any_of(parts.begin(), parts.end(), [](std::string_view p) { return p == ".."; });
@@ -65,9 +90,8 @@
         return ExtractTarget{bare, false};
     }
     std::string relative;
+    // NamedParts has dropped the empty and "." parts: "a//./b" becomes "a/b".
     for (std::string_view part : parts) {
-        // Empty and "." parts vanish: "a//./b" becomes "a/b".
-        if (part.empty() || part == ".") continue;
         if (!relative.empty()) relative += '/';
         relative += part;
     }
